An autopilot run works out its exit code only from the levels that come back with a result. If the player closes the window partway through `--all`, the levels that were never reached count for nothing, so the run can exit with 0 although most of the game was not played. Such a run should exit with 1.

A long run also ends without an overview. It should finish with one line on stderr saying how many of the requested levels passed, and naming those that failed and those that were not finished. Stdout should stay as it is.

The autopilot branch starts with `passed` set to true and then goes through whatever `autopilot::playLevels` returns, clearing the flag when an outcome did not pass. The exit code is 0 if the flag survives. At no point are the outcomes compared with `levels`, the list of levels that was asked for.

That matters because `playLevels` is documented to stop early when the player closes the window, so its result can be shorter than `levels`. A missing outcome never enters the loop and therefore cannot clear the flag. In the extreme case the returned vector is empty, the loop body never runs, and the process reports success without having finished a level. Anyone who uses the exit code as a check on the whole game gets a wrong answer there.

Take `--all`, which asks for levels 1 to 30, and suppose the window closes during level 13 after twelve passes. If `playLevels` returns just those twelve outcomes, the present loop leaves `passed` true and the exit code is 0. With the new code, levels 13 to 30 have no passing outcome, so the exit code is 1. The closing line starts with "kerbside: autopilot passed 12 of 30 levels; not finished: 13, 14" and goes on to 30.

The smallest cure would be to compare the two sizes and clear the flag when they differ. That corrects the exit code, but the person at the terminal then sees a run of passes followed by a bare 1, with no hint of the reason. The information needed for the exit code is the same information a summary needs, so I want to sort the requested levels once and derive both from that. `tallyLevels` does the sorting: it walks the requested levels rather than the outcomes, so every level lands in exactly one of three groups.

I match outcomes to levels by position, because `playLevels` plays the levels in order and only ever stops early. Matching on the `level` field of `LevelOutcome` is the other option, but that field defaults to 0, and whether it is filled in for a level that was abandoned would still have to be checked. Position does not depend on that. A level beyond the end of the outcomes is treated as a default `LevelOutcome`, which is neither decided nor passed.

`LevelOutcome` also has a `decided` flag, and it separates two situations that `passed` alone merges. A decided level that did not pass is a real failure. An undecided one was left before the game reached a verdict, which probably happens when the window closes in the middle of a level. Whether `playLevels` returns an undecided outcome for that level or leaves it out, the result is the same here: the level is listed as not finished and the exit code is 1. An undecided outcome already gives 1 today, so only the missing ones change the exit code.

The summary goes to stderr with the `kerbside: ` prefix. `playLevels` writes one line per level to the stream it is given, which is `std::cout`, and a script may well read those lines, so an extra line of a different shape does not belong among them. `std::cerr` is tied to `std::cout` by default, so the level lines are flushed before the summary appears. I print it before the screenshot is attempted, because a failed screenshot returns 1 at once and would otherwise swallow the summary.

When every level is played and decided, the exit codes stay as they are. If all 30 are played and only 4 and 11 fail, the result is 1 both before and after, and the new line reads "kerbside: autopilot passed 28 of 30 levels; failed: 4, 11". A single `--level 7` that passes still exits with 0 and prints "kerbside: autopilot passed 1 of 1 levels". `levelList` returns an empty string for an empty group, so a clean run carries no trailing labels. The comment above `main` says that 1 means a failed autopilot level, so it has to mention unfinished levels too.

A test should pin down the short result first: a run whose window closes early must give 1 even when every outcome it did return is a pass. Next come an undecided outcome, which belongs under "not finished" rather than "failed", and a fully passed run, which must still give 0. It is also worth checking that stdout carries no summary line.

@@ -1,5 +1,7 @@
 // Kerbside entry point: parse the command line, register the scenes, run the loop.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "autopilot/AutopilotRun.h"
 #include "content/HouseAds.h"
@@ -13,10 +15,45 @@
 #include "progress/PrefKeys.h"
 #include "scenes/SceneCatalog.h"
 
+namespace {
+
+// How an autopilot run went. Every level asked for is counted in exactly one of the three.
+struct AutopilotTally {
+    int passed = 0;
+    std::vector<int> failed;
+    std::vector<int> unfinished;  // never reached, or left before the level was decided
+    bool allPassed() const { return failed.empty() && unfinished.empty(); }
+};
+
+// The outcomes come in the order of `levels`, but there are fewer of them when the player closed
+// the window early; a level without one counts as unfinished.
+AutopilotTally tallyLevels(const std::vector<int>& levels, const std::vector<autopilot::LevelOutcome>& outcomes) {
+    AutopilotTally tally;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const autopilot::LevelOutcome outcome = i < outcomes.size() ? outcomes[i] : autopilot::LevelOutcome{};
+        if (outcome.passed)
+            ++tally.passed;
+        else if (outcome.decided)
+            tally.failed.push_back(levels[i]);
+        else
+            tally.unfinished.push_back(levels[i]);
+    }
+    return tally;
+}
+
+// "; failed: 4, 11" for the label "failed"; empty when there are no levels to name.
+std::string levelList(const std::string& label, const std::vector<int>& levels) {
+    std::string text;
+    for (const int level : levels) text += (text.empty() ? "; " + label + ": " : ", ") + std::to_string(level);
+    return text;
+}
+
+}  // namespace
+
 // Checks the command line and the game data, builds the App, registers the scenes and then takes
 // one of three paths: autopilot, script or the normal loop. Exit code 2 means a bad command line;
-// 1 means missing game data, a failed autopilot level or a failed screenshot. The script and the
-// normal loop supply their own exit codes.
+// 1 means missing game data, an autopilot level that failed or was not finished, or a failed
+// screenshot. The script and the normal loop supply their own exit codes.
 int main(int argc, char** argv) {
     const platform::ParsedCommandLine parsed = platform::parseCommandLine({argv + 1, argv + argc});
     if (!parsed.error.empty()) {
@@ -55,15 +92,17 @@
              ++n)
             levels.push_back(n);
         scenes::createPersistentServices();
-        bool passed = true;
         const auto nextFrame = [&app] { return app.step(); };
-        // One failed level makes the whole run fail, and a later pass cannot undo it.
-        for (const auto& outcome : autopilot::playLevels(app.engine(), nextFrame, levels, std::cout))
-            passed = passed && outcome.passed;
+        const auto outcomes = autopilot::playLevels(app.engine(), nextFrame, levels, std::cout);
+        // One level that failed or was not finished makes the whole run fail.
+        const AutopilotTally tally = tallyLevels(levels, outcomes);
+        // On stderr, so that stdout keeps to playLevels' one line per level.
+        std::cerr << "kerbside: autopilot passed " << tally.passed << " of " << levels.size() << " levels"
+                  << levelList("failed", tally.failed) << levelList("not finished", tally.unfinished) << "\n";
         // Taken after the last level; if it cannot be made, the exit code is 1 even when every
         // level passed.
         if (!o.screenshot.empty() && !app.backend().screenshot(o.screenshot)) return 1;
-        return passed ? 0 : 1;
+        return tally.allPassed() ? 0 : 1;
     }
     // A level number takes precedence over a scene name. With neither, the start is empty and the
     // game opens at Startup without creating the persistent services here.
